The scene tests say little about whether an edit really takes effect. With nothing selected, a move to the top is only checked to leave the order alone, so a move that did nothing would pass. Nothing checks taking a layer out of the scene without deleting it, finding the scene inside a larger preset document, or what the effects flag means when it is missing or negative. Drawing is not checked for stacking order, the video and lights switches, the hidden flag or the crossfade. Please cover these cases with tests and keep the existing checks.

The scene tests compare the order of layer tags after an edit, as the comment at the head of the helpers says. That is a good method, but it only proves something when the order is expected to change. In the test called MovesStopAtTheEndsAndSelectionOutsideTheListSelectsNothing, moveSelectedToTop() runs with nothing selected, and the list is then expected to be FxCircle, FxRect, FxVideo, as before. If that function had an empty body, this check would still pass.

So the first need is a test in which moves succeed. I start from FxCircle, FxRect, FxVideo, select index 1 and call moveSelectedUp(), which must give FxRect, FxCircle, FxVideo. Selecting index 0 and calling moveSelectedDown() must restore the first order. The same pair of steps follows with moveSelectedToTop() and moveSelectedToBottom(). Every step has a different order before and after it, so a move that does nothing fails at once.

One boundary belongs in the same test. The rectangle at index 1 lies directly above the projected area, and a top-level scene keeps that area at the last index. Moving the rectangle down, or to the bottom, must therefore leave FxCircle, FxRect, FxVideo. Here an unchanged order is the right answer, and it means something because the earlier steps already show that both functions work.

I keep only two drawn layers in the move test, and I select explicitly before each call. The header documents which layer moves and that the projected area stays last, but it does not say which index is selected after a single step up or down. Asserting that index would turn a guess into a requirement. The tag order is what the scene promises, and it is also what the saved XML depends on, so I check the first written child after one move as well.

Removal has a second entry point, removeSelected(), which hands the layer to the caller because a video layer should be deleted outside the scene lock. The existing tests around the projected area only use deleteSelected(). The new test names the circle, removes it and expects the returned pointer to be the same object with the same name. The remaining list must be FxRect, FxVideo, with the rectangle selected, since the selected index then names the layer after the removed one.

Two refusals go with it. removeSelected() returns null when the projected area is selected and when nothing is selected. The existing tests already create both situations, so the extra checks fit there and need no new setup. For the first case I also check that the list still holds FxVideo afterwards, because a null result alone would not reveal a layer that had been dropped.

The editor's current property deserves some care. I store the rectangle's opacity there and remove the circle, so the pointer must survive. I do not assert when the pointer is cleared for a property of the removed layer itself, because that layer is still alive in the caller's hands. The existing deletion test ends with the pointer being null, and that covers the dangerous case. Putting the removed circle back with addShape() then shows that the handed-over object is still usable.

Loading has two documented rules that I want pinned down. The flag fxEnabled counts as on when it is missing and otherwise when it is above 0. An element without the attribute must give an enabled scene, the values 1 and 2 must do the same, and 0 and -1 must give a disabled one. I leave out fractions such as 0.5, because the comment does not say whether the text is read as a whole number. A disabled scene must also write a 0 back, or the setting would be lost on saving.

The other rule concerns findSceneElement(), which looks for the scene at or below a given element because a preset holds it nested. The test places one SpaceFx three levels down and builds a scene from the element found, expecting FxCircle, FxVideo. It then searches from that element itself and expects the same pointer, and a preset without a scene must give null. I use a single SpaceFx on purpose, since the word first leaves open how two candidates at different depths would be ranked.

Drawing is the largest gap. The comment on the helpers mentions drawing only for scenes full of unusable numbers. Index 0 is meant to be drawn last and so to lie on top, and a loop running in the wrong direction would keep every tag order correct while showing the wrong picture. Only pixels can reveal that mistake.

For that I need a layer whose appearance is certain. A plain FxRect depends on defaults for its size, opacity and colours, and a test relying on them would break when someone chose nicer defaults. A small helper therefore adds a rectangle over the whole frame, sets opacity, both switches, width and height to 1, and gives both gradient colours the same value. A second helper draws the scene into a new black 64 by 48 image, so no picture carries over into the next check.

With a green rectangle below a red one, the pixel at 32, 24 must have more red than green, and moving the green one to the top must reverse that. I compare the channels and not an exact colour, because setColours() drops the brightness of the colours it is given and the gradient decides the final value. The comparison still fails for the wrong drawing order, which is the only thing this test is about.

The switches are tested with one rectangle. With video at 0 the output image must be black while the preview still shows something, and with lights at 0 it is the other way round. Setting hidden must blank both. Each black result is paired with a visible one for the same layer, so a rectangle that never paints cannot satisfy the test.

For the crossfade, numbers are more precise than pixels. With an opacity of 0.5 and setFadeAlpha (0.5f), getEffectiveOpacity() must return 0.25 for both passes. I also check the stored alpha on the circle, so that a fade reaching only one layer is caught. A fade alpha of 0 must give an effective opacity of 0 and a black image even though both layers are still in the scene. None of this needs a change outside the tests, and all existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Scenes: the layer list and its operations, the projected area and the scene XML.
+// Scenes: the layer list and its operations, what drawing shows, the projected area and the scene XML.
 
 #include "video/FxCompoundShape.h"
 #include "video/FxDrawnLayers.h"
@@ -17,7 +17,8 @@
 // layer tags. Index 0 is the top layer and the projected area stays last. Editing calls act on the
 // selected layer, so tests call select first, while adding or duplicating a layer selects the new
 // one. Further tests connect the projected area to a stored rectangle through global function
-// pointers, plug new types and panels into registries, and draw scenes full of unusable numbers.
+// pointers, plug new types and panels into registries, draw filled rectangles to see which layers
+// show, and draw scenes full of unusable numbers.
 juce::StringArray layerTypes (const FxCompoundShape& scene)
 {
     juce::StringArray types;
@@ -34,6 +35,32 @@
 {
     const auto xml = parseXml (text);
     return FxCompoundShape::makeSceneFromXml (*xml);
+}
+
+// Adds a rectangle on top that fills the whole frame with one colour. Its switches, opacity, size
+// and colours are all set here, so that no test depends on the defaults of FxRect.
+FxRect& addFilledRect (FxCompoundShape& scene, juce::Colour fill)
+{
+    auto layer = std::make_unique<FxRect>();
+    auto& rect = *layer;
+    scene.addShape (std::move (layer));
+    scene.setSelectedBounds (0.0f, 0.0f, 1.0f, 1.0f);
+
+    for (auto* property :
+         {rect.opacity.get(), rect.video.get(), rect.lights.get(), rect.width.get(), rect.height.get()})
+        property->setBaseValue (1.0f);
+
+    rect.colour.setColours (fill, fill);
+    return rect;
+}
+
+// Draws into a new black image each time, so nothing from an earlier draw can show through.
+juce::Image drawScene (FxCompoundShape& scene, bool isOutput)
+{
+    auto image = blackImage (64, 48);
+    juce::Graphics g (image);
+    scene.draw (g, isOutput, 64.0f, 48.0f);
+    return image;
 }
 
 /** The universe's projected area as the DMX library would keep it. */
@@ -102,6 +129,10 @@
     scene->select (0);
     scene->deleteSelected();
     EXPECT_EQ (layerTypes (*scene), juce::StringArray ("FxVideo")) << "the projected area cannot be deleted";
+
+    scene->select (0);
+    EXPECT_EQ (scene->removeSelected(), nullptr);
+    EXPECT_EQ (layerTypes (*scene), juce::StringArray ("FxVideo")) << "nor can it be taken out";
 }
 
 TEST_F (SceneTest, LoadingKeepsDocumentOrderSkipsUnknownTagsAndNeverDuplicatesTheArea)
@@ -117,6 +148,32 @@
     EXPECT_EQ (scene->getLayer (2)->getName(), "Group");
 }
 
+TEST_F (SceneTest, EffectsFlagIsOnWhenMissingOrAboveZero)
+{
+    EXPECT_TRUE (sceneFrom ("<SpaceFx/>")->enabled);
+    EXPECT_TRUE (sceneFrom (R"(<SpaceFx fxEnabled="1"/>)")->enabled);
+    EXPECT_TRUE (sceneFrom (R"(<SpaceFx fxEnabled="2"/>)")->enabled);
+    EXPECT_FALSE (sceneFrom (R"(<SpaceFx fxEnabled="-1"/>)")->enabled);
+
+    const auto off = sceneFrom (R"(<SpaceFx fxEnabled="0"/>)");
+    EXPECT_FALSE (off->enabled);
+    // The fallback of 1 makes a missing attribute fail here, since it would load as enabled.
+    EXPECT_EQ (off->createSpaceFxXml()->getIntAttribute ("fxEnabled", 1), 0);
+}
+
+TEST_F (SceneTest, SceneElementIsFoundInsideAPreset)
+{
+    const auto preset = parseXml (
+        "<Preset><Mixer/><State><Video><SpaceFx><FxCircle/></SpaceFx></Video></State></Preset>");
+    const auto* element = FxCompoundShape::findSceneElement (*preset);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (layerTypes (*FxCompoundShape::makeSceneFromXml (*element)), juce::StringArray ("FxCircle", "FxVideo"));
+    EXPECT_EQ (FxCompoundShape::findSceneElement (*element), element) << "the starting element counts too";
+
+    const auto without = parseXml ("<Preset><Mixer/><State/></Preset>");
+    EXPECT_EQ (FxCompoundShape::findSceneElement (*without), nullptr);
+}
+
 TEST_F (SceneTest, WrittenSceneReadsBackWithTheSameAttributeTexts)
 {
     const auto scene = FxCompoundShape::makeScene();
@@ -141,6 +198,7 @@
     scene->addStar();
     scene->duplicateSelected();
     EXPECT_EQ (scene->getLayer (0)->getName(), "Star (copy)");
+    EXPECT_EQ (scene->getLayer (1)->getName(), "Star") << "the original lies below its copy, unchanged";
     scene->duplicateSelected();
     EXPECT_EQ (scene->getLayer (0)->getName(), "Star (copy 2)");
     EXPECT_EQ (scene->selectedIndex, 0);
@@ -160,6 +218,39 @@
     scene->select (scene->getNumLayers() - 1);
     scene->duplicateSelected();
     EXPECT_EQ (scene->getNumLayers(), 5) << "the projected area is never copied";
+}
+
+TEST_F (SceneTest, MovesReorderTheLayersAboveTheProjectedArea)
+{
+    const auto scene = FxCompoundShape::makeScene();
+    scene->addShape (std::make_unique<FxRect>());
+    scene->addShape (std::make_unique<FxCircle>());
+    const juce::StringArray circleOnTop ("FxCircle", "FxRect", "FxVideo");
+    const juce::StringArray rectOnTop ("FxRect", "FxCircle", "FxVideo");
+
+    // Each of these four moves changes the order, so one that did nothing would fail.
+    scene->select (1);
+    scene->moveSelectedUp();
+    EXPECT_EQ (layerTypes (*scene), rectOnTop);
+    const auto written = scene->createSpaceFxXml();
+    EXPECT_EQ (written->getChildElement (0)->getTagName(), "FxRect") << "the saved order follows";
+    scene->select (0);
+    scene->moveSelectedDown();
+    EXPECT_EQ (layerTypes (*scene), circleOnTop);
+    scene->select (1);
+    scene->moveSelectedToTop();
+    EXPECT_EQ (layerTypes (*scene), rectOnTop);
+    scene->select (0);
+    scene->moveSelectedToBottom();
+    EXPECT_EQ (layerTypes (*scene), circleOnTop);
+
+    // The rectangle is already the lowest layer that can move: only the projected area is below it.
+    scene->select (1);
+    scene->moveSelectedDown();
+    EXPECT_EQ (layerTypes (*scene), circleOnTop);
+    scene->select (1);
+    scene->moveSelectedToBottom();
+    EXPECT_EQ (layerTypes (*scene), circleOnTop);
 }
 
 TEST_F (SceneTest, MovesStopAtTheEndsAndSelectionOutsideTheListSelectsNothing)
@@ -186,6 +277,7 @@
     EXPECT_FALSE (scene->getSelectedBounds (x, y, w, h));
     scene->setSelectedBounds (0.0f, 0.0f, 1.0f, 1.0f);
     scene->moveSelectedToTop();
+    EXPECT_EQ (scene->removeSelected(), nullptr);
     EXPECT_EQ (layerTypes (*scene), juce::StringArray ("FxCircle", "FxRect", "FxVideo"));
 }
 
@@ -206,6 +298,28 @@
     scene->select (0);
     scene->deleteSelected();
     EXPECT_EQ (fx::currentFxProperty.load(), nullptr);
+}
+
+TEST_F (SceneTest, RemovedLayerIsHandedOverAndCanBePutBack)
+{
+    const auto scene = FxCompoundShape::makeScene();
+    scene->addShape (std::make_unique<FxRect>());
+    scene->addShape (std::make_unique<FxCircle>());
+    auto* circle = scene->getLayer (0);
+    auto* rect = scene->getLayer (1);
+    circle->setName ("Moon");
+    fx::currentFxProperty.store (rect->opacity.get());
+
+    scene->select (0);
+    auto removed = scene->removeSelected();
+    ASSERT_EQ (removed.get(), circle);
+    EXPECT_EQ (removed->getName(), "Moon");
+    EXPECT_EQ (layerTypes (*scene), juce::StringArray ("FxRect", "FxVideo"));
+    EXPECT_EQ (scene->getSelectedLayer(), rect) << "the layer after the removed one";
+    EXPECT_EQ (fx::currentFxProperty.load(), rect->opacity.get()) << "another layer's property stays";
+
+    EXPECT_EQ (scene->addShape (std::move (removed)), 0);
+    EXPECT_EQ (scene->getLayer (0), circle);
 }
 
 TEST_F (SceneTest, ProjectedAreaMirrorsTheUniverseRectangle)
@@ -274,6 +388,59 @@
     FxLayerPanels::registerPanel ("FxCircle", nullptr);
 }
 
+TEST_F (SceneTest, TopLayerCoversTheLayersBelowIt)
+{
+    const auto scene = FxCompoundShape::makeScene();
+    addFilledRect (*scene, juce::Colours::green);
+    addFilledRect (*scene, juce::Colours::red);
+
+    // Only the channels are compared, because setColours drops the brightness of its colours.
+    const auto redOnTop = drawScene (*scene, true).getPixelAt (32, 24);
+    EXPECT_GT ((int) redOnTop.getRed(), (int) redOnTop.getGreen());
+
+    scene->select (1);
+    scene->moveSelectedToTop();
+    const auto greenOnTop = drawScene (*scene, true).getPixelAt (32, 24);
+    EXPECT_GT ((int) greenOnTop.getGreen(), (int) greenOnTop.getRed());
+}
+
+TEST_F (SceneTest, SwitchesAndHiddenFlagDecideWhereALayerShows)
+{
+    const auto scene = FxCompoundShape::makeScene();
+    auto& rect = addFilledRect (*scene, juce::Colours::red);
+
+    rect.video->setBaseValue (0.0f);
+    EXPECT_TRUE (isAllBlack (drawScene (*scene, true)));
+    EXPECT_FALSE (isAllBlack (drawScene (*scene, false))) << "the preview asks the lights switch";
+
+    rect.video->setBaseValue (1.0f);
+    rect.lights->setBaseValue (0.0f);
+    EXPECT_FALSE (isAllBlack (drawScene (*scene, true))) << "the output asks the video switch";
+    EXPECT_TRUE (isAllBlack (drawScene (*scene, false)));
+
+    rect.lights->setBaseValue (1.0f);
+    rect.hidden = true;
+    EXPECT_TRUE (isAllBlack (drawScene (*scene, true)));
+    EXPECT_TRUE (isAllBlack (drawScene (*scene, false)));
+}
+
+TEST_F (SceneTest, CrossfadeScalesTheOpacityOfTheLayers)
+{
+    const auto scene = FxCompoundShape::makeScene();
+    auto& rect = addFilledRect (*scene, juce::Colours::red);
+    scene->addShape (std::make_unique<FxCircle>());
+
+    rect.opacity->setBaseValue (0.5f);
+    scene->setFadeAlpha (0.5f);
+    EXPECT_FLOAT_EQ (scene->getLayer (0)->fadeAlpha, 0.5f);
+    EXPECT_FLOAT_EQ (rect.getEffectiveOpacity (true), 0.25f);
+    EXPECT_FLOAT_EQ (rect.getEffectiveOpacity (false), 0.25f);
+
+    scene->setFadeAlpha (0.0f);
+    EXPECT_EQ (rect.getEffectiveOpacity (true), 0.0f);
+    EXPECT_TRUE (isAllBlack (drawScene (*scene, true)));
+}
+
 TEST_F (SceneTest, MalformedNumbersNeverBreakDrawing)
 {
     const auto scene = sceneFrom (
